Cover the eyedropper's answers to real input in the colour tools tests. Today the tests ask the eyedropper window for a colour by calling it directly, but they send it neither a click nor Escape, so a pick that reports the wrong colour, reports twice or leaves the window open would go unnoticed. We want checks that a left click hands back the colour under the pointer, that Escape hands back nothing, and that both close the window and report once. From the OCR tab, a pick should extend and store the colour list, Escape should leave it alone, and the control center should return.

The eyedropper has a clear contract in the program: a click hands back the colour under the pointer, Escape hands back nothing, and in both cases the window closes and its `done` callback runs once. The test for `EyedropperWindow` only calls `colour_at`. For example, `colour_at({-9, -9})` gives "#102030", which proves that a point outside the picture is moved into it. It says nothing about the mouse and key handlers that a user actually reaches, so a handler that ignored Escape or called `done` twice would still pass.

The same gap exists one level up. `CapturingActions` lets a test decide what `capture_primary_monitor` returns, so a successful capture is easy to stage. A complete pick passes from the tab's button through the capture and the window and back into the list. Each of those joints can break while the pure functions stay correct, so I want one test over the whole path as well as one over the window alone.

The handlers are protected members of `EyedropperWindow`, so a test cannot call them directly. Subclassing the window to expose them would test a different type and would skip Qt's event delivery. Sending a `QMouseEvent` or `QKeyEvent` with `QApplication::sendEvent` goes through the normal dispatch and needs nothing new from the program. It also avoids Qt's separate test module, which would be a new dependency for two small helpers.

`click_at` sends a move and then a left press at the same point. A real click is preceded by movement, and the window keeps a `pointer()` of its own, so sending both means the check does not depend on which of the two events supplies the position. I send no release, because the contract is met by the press and the window should already be closed by then. `press_escape` sends one key press. Both helpers take a `QWidget&` and are free functions, because the fixture-based test and the plain `TEST` both need them.

For the window alone I use a 4 by 3 picture filled with "#102030" whose pixel at (3, 2) is "#A0B0C0". A click at (0, 0) must report "#102030". A click at (5000, 4000) lies far past the picture, so it must be moved to the last pixel and report "#A0B0C0". Two different expected colours matter here, since a handler that always read one fixed pixel would fail one of the two cases. Escape must report a single empty optional, which is different from reporting nothing at all.

To pin down that `done` runs once, the callback pushes every report into a vector, and the test compares the whole vector with a single expected element. Before comparing, it calls `close()` on the window once more. The window overrides `closeEvent`, and that is the likeliest source of a second report, so the extra close gives such a fault a chance to show. The window is shown first, because `isVisible()` being false afterwards would otherwise prove nothing.

Lifetime needs some care in that test. `reported` is declared before the window, so it outlives the callback that refers to it. The window lives on the stack and the test runs no event loop after closing it, so even a deletion that the window scheduled for itself would not run before the scope ends. Destroying the object then discards any such pending event.

For the path through the OCR tab, each step captures a picture of one uniform colour, so the exact position of the click has no influence on the result. The steps build on each other. Clicking on a "#5D3FD3" screen turns the empty list into "#5D3FD3". Escape over a "#112233" screen leaves it at "#5D3FD3". Clicking on "#00BFFF" gives "#5D3FD3, #00BFFF". Putting the cancelled pick in the middle also shows that the button works again after Escape and that the abandoned colour does not turn up later.

The eyedropper does not open within the button's click, because the screen is given 300 ms to repaint before the capture. The test therefore polls with the fixture's `wait_for` until an eyedropper is open, and after the input it polls again until the control center is visible and no eyedropper remains. `open_eyedropper` searches the top-level widgets and accepts only a visible one, since a closed window from the previous step may still be waiting for deletion.

After each step the test compares both the entry's text and `ocr_custom_colors` in the configuration file, because a pick that is displayed but not saved would be lost at the next start. At the end it checks that no message box was recorded, since neither a pick nor a cancel is an error. I leave other mouse buttons and other keys out, because the contract says nothing about them and a check there would fix behaviour that nobody has promised.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStringList>
@@ -246,6 +248,19 @@
     QImage capture_primary_monitor() override { return capture(); }
 };
 
+// A left click as the user makes it: the pointer moves to the point, then the button goes down.
+void click_at(QWidget& w, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+}
+
+void press_escape(QWidget& w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+}
+
 class OcrColourToolsTest : public ControlCenterTest {
 protected:
     OcrTab& tab() {
@@ -272,6 +287,12 @@
         clock.start();
         while (!probe() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
         return probe();
+    }
+    // The eyedropper on screen, or null; a closed one may still be waiting for its deletion.
+    static EyedropperWindow* open_eyedropper() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* e = dynamic_cast<EyedropperWindow*>(w); e && e->isVisible()) return e;
+        return nullptr;
     }
     CapturingActions ocr_actions;
     QStringList started_from;
@@ -337,6 +358,32 @@
     }
 }
 
+TEST_F(OcrColourToolsTest, EyedropperClickAppendsTheScreenColourAndEscapeAddsNothing) {
+    struct Case {
+        const char* screen;
+        bool click;
+        const char* list;
+    };
+    // The steps build on each other: the cancelled pick in the middle leaves no trace.
+    const Case cases[] = {
+        {"#5D3FD3", true, "#5D3FD3"}, {"#112233", false, "#5D3FD3"}, {"#00BFFF", true, "#5D3FD3, #00BFFF"}};
+    OcrTab& t = tab();
+    window().show();
+    for (const auto& c : cases) {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(QColor(c.screen));
+        ocr_actions.capture = [picture] { return picture; };
+        t.eyedropper_button()->click();
+        ASSERT_TRUE(wait_for([] { return open_eyedropper() != nullptr; })) << c.screen;
+        if (c.click) click_at(*open_eyedropper(), {0, 0});
+        else press_escape(*open_eyedropper());
+        ASSERT_TRUE(wait_for([&] { return window().isVisible() && !open_eyedropper(); })) << c.screen;
+        EXPECT_EQ(t.colors_entry()->text(), c.list) << c.screen;
+        EXPECT_EQ(file_config()["ocr_custom_colors"], c.list) << c.screen;
+    }
+    EXPECT_TRUE(shown->empty());
+}
+
 TEST(EyedropperWindowPixels, ColourUnderThePointerIsReadInsideThePicture) {
     // Widgets need the application object to exist.
     qt_app();
@@ -351,5 +398,27 @@
     EXPECT_EQ(window.colour_at({-9, -9}), "#102030");
 }
 
+TEST(EyedropperWindowInput, ClickAndEscapeCloseTheWindowAndReportOnce) {
+    qt_app();
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor("#102030"));
+    picture.setPixelColor(3, 2, QColor("#A0B0C0"));
+    const std::vector<std::pair<std::function<void(QWidget&)>, std::optional<std::string>>> cases = {
+        {[](QWidget& w) { click_at(w, {0, 0}); }, "#102030"},
+        {[](QWidget& w) { click_at(w, {5000, 4000}); }, "#A0B0C0"},  // moved to the corner
+        {press_escape, std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) {
+        std::vector<std::optional<std::string>> reported;
+        EyedropperWindow window(picture, [&reported](const auto& colour) { reported.push_back(colour); });
+        window.show();
+        input(window);
+        EXPECT_FALSE(window.isVisible()) << expected.value_or("Escape");
+        // Closing it once more must not report again.
+        window.close();
+        EXPECT_EQ(reported, std::vector<std::optional<std::string>>{expected}) << expected.value_or("Escape");
+    }
+}
+
 }  // namespace
 }  // namespace qvo::test
